Starting background music with a path taken from the recording audio player's own log, for instance `player.playBackgroundMusic(player.calls()[0].path, true)`, can read freed memory. `currentMusic()` may then return garbage, or the test may crash, depending on whether the log happens to grow during that call. Replaying a logged track should work every time, with the log entry and `currentMusic()` both naming that track. Log entries should also be complete at the moment they are appended, so that this kind of mistake cannot easily return. Recorded values, volumes and effect ids must stay as they are.

`playBackgroundMusic` takes `path` by const reference, calls `record(Op::PlayMusic, path)` first, and assigns `music_ = path` afterwards. That order is safe only if `path` lives outside `calls_`. `calls()` hands out a const reference to the vector itself, so a caller can legitimately pass `calls()[0].path`, which is a string inside `calls_`. Appending to a vector without spare capacity moves its elements to new storage and frees the old one, and from then on `path` refers to a destroyed string.

Take a player whose log holds a single entry, a `PlayMusic` for `menu.ogg`, and call `playBackgroundMusic(player.calls()[0].path, true)`. The new entry itself is right, because `record()` takes its path by value and the copy exists before the vector grows. If the vector has to reallocate, though, `music_ = path` reads freed memory, so `currentMusic()` may be empty, garbage or a crash. If there happens to be spare capacity, the same call gives `menu.ogg`. This dependence on capacity is what makes the fault unpleasant: a test can pass until one more call is logged before it.

The cause is that the method appends first and reads its arguments later. I reverse that: it builds a local `Call` with the path and `loop`, sets `music_` from `call.path`, and only then moves the entry into `calls_`. In the example, `call.path` is a separate copy of `menu.ogg`, so `music_` receives `menu.ogg` whether or not the vector reallocates, and the second log entry has the same path with `loop` true. After the append, `path` is not touched again.

The smallest alternative is to keep the order and write `music_ = calls_.back().path`. That cures the symptom, but it keeps the arrangement in which an entry goes into the log half filled and is patched through `calls_.back()`. The existing comment there already has to warn that nothing may be recorded in between. Taking `path` by value would also work, but the signature overrides the one in `AudioPlayer`, so it would reach well beyond this class for a problem that is local to it.

For the same reason I give the other operations that patch the newest entry the same shape: `setBackgroundMusicVolume`, `playEffect` and `setEffectsVolume`. None of them has the dangling read today. The volume setters take a float by value, and `playEffect` uses `path` only in its call to `record()`. The gain there is consistency: someone who later adds a line that uses `path` in `playEffect` finds the entry already holding its own copy, and no method depends on which entry is newest.

In `playEffect` the entry is moved into the vector before the method returns, so I keep the id in a local variable and return that, rather than reading from a moved-from object. The counter still advances once per call, so the first two effects still get 1 and 2. The volume setters still store the value unclamped, so 1.5 reads back as 1.5. The comment at the top of the file says that every operation goes through `record()` and then fills in the newest entry. That stops being true, so it has to describe the new split and the reason for the order.

One edge case is passing `player.currentMusic()`, where `path` refers to `music_` itself. The entry copies the string first, and assigning that copy back to `music_` leaves the same text, so restarting the current track works. Callers that go through `callsOf()` are unaffected either way, because it returns copies; the screen tests mostly read the log like this, counting `PlayMusic` entries or checking `loop` on the first one.

A test should log one `PlayMusic`, then replay `calls()[0].path` many times in a loop so that the vector must reallocate along the way, checking after each call that `currentMusic()` and the newest entry's path both equal the first track. Running it under an address sanitizer would make the old order fail reliably rather than by luck. It is also worth checking that a `PlayEffect` entry carries the same id that `playEffect` returns, since that value now passes through a local variable.

@@ -1,7 +1,9 @@
 /*
- * Logs each audio call and keeps just enough state to answer queries. Every operation first goes
- * through record(), which appends an entry with the defaults; the method then fills in its own
- * arguments on that newest entry and updates the music, volume or pause state. Calls are logged
+ * Logs each audio call and keeps just enough state to answer queries. An operation with nothing to
+ * log beyond a path goes through record(), which appends an entry with the defaults. The others
+ * build their entry in full and only then append it to calls_. The order matters: a path argument
+ * may refer to an entry already in calls_, and an append can move the entries and leave such a
+ * reference dangling, so no path argument is read after the append. Calls are logged
  * even when they change no state, such as a pause with nothing playing.
  */
 #include "engine/backend/headless/RecordingAudioPlayer.h"
@@ -29,10 +31,11 @@
 }
 
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
-    record(Op::PlayMusic, path);
-    // calls_.back() is the entry record() has just appended; nothing may be recorded in between.
-    calls_.back().loop = loop;
-    music_ = path;
+    // path may be calls()[i].path, so everything that needs it is done before calls_ can grow.
+    Call call{Op::PlayMusic, path};
+    call.loop = loop;
+    music_ = call.path;
+    calls_.push_back(std::move(call));
     musicState_ = MusicState::Playing;
 }
 
@@ -62,28 +65,31 @@
 }
 
 void RecordingAudioPlayer::setBackgroundMusicVolume(float volume) {
-    record(Op::SetMusicVolume);
-    calls_.back().volume = volume;
+    Call call{Op::SetMusicVolume, {}};
+    call.volume = volume;
+    calls_.push_back(std::move(call));
     // Stored as given, without clamping: 1.5 reads back as 1.5.
     musicVolume_ = volume;
 }
 
 unsigned RecordingAudioPlayer::playEffect(const std::string& path, bool loop, float pitch,
                                           float pan, float gain) {
-    record(Op::PlayEffect, path);
-    Call& call = calls_.back();
+    // Ids start at 1 and go on rising after clear(), so the first two effects get 1 and 2.
+    const unsigned id = nextEffectId_++;
+    Call call{Op::PlayEffect, path};
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
-    // Ids start at 1 and go on rising after clear(), so the first two effects get 1 and 2.
-    call.id = nextEffectId_++;
-    return call.id;
+    call.id = id;
+    calls_.push_back(std::move(call));
+    return id;
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume) {
-    record(Op::SetEffectsVolume);
-    calls_.back().volume = volume;
+    Call call{Op::SetEffectsVolume, {}};
+    call.volume = volume;
+    calls_.push_back(std::move(call));
     effectsVolume_ = volume;
 }
 
